The progress bar can show a filled width and a percentage that contradict each other. With an upper bound above 65535 the fill follows the control's truncated range while the text uses the real one, and with a non-zero lower bound the text ignores where the range starts. Both should express the same progress through the range given to setRange, stay between empty and full, and follow every change of position. An empty or reversed range shows an empty bar and 0%. The percentage should also appear together with the bar, not be written onto the window afterwards, which can flicker.

The bar currently answers the question "how far along are we" twice, from two different sources. In paint(), the width w is computed from PBM_GETRANGE and PBM_GETPOS, so it reflects what the control remembers. The text is computed from position and upperBound, which are the full ints stored in this object. The two answers are sure to agree when the range starts at zero, its upper bound fits in 16 bits and the position lies inside it.

The first way they drift apart is the width of the bounds. setRange sends PBM_SETRANGE with both bounds cast to std::uint16_t, so anything above 65535 loses its high bits. The existing comment there says as much, and says that the text uses the full ints. The width does not, and that is the cause of the mismatch.

Take setRange(0, 100000) followed by setPos(50000) on a client area 300 pixels wide. The control receives an upper bound of 34464, and it should clamp the position to that value, so w becomes 34464 * 300 / 34464, which is 300. The bar is full while the text says "50%". An upper bound of 65536 is worse, because its low 16 bits are zero. The span is then zero and the bar stays empty whatever the position is.

The second way is the lower bound. The width subtracts range.iLow, but the text divides position by upperBound alone. With a range of 100 to 1000 and position 100, the bar is empty and the text says "10%". At position 550 the bar is half full and the text says "55%". I take the bar's reading as the right one, because progress through a range starts at its lower bound.

I want one measurement that both parts use. A small Progress value holds the distance done and the span, both as long long, and progressOf builds it from lowerBound, upperBound and position. filledWidth turns it into pixels and drawPercent turns it into text. In the first example this gives 50000 * 300 / 100000, which is 150 pixels, next to "50%". In the second, position 100 gives an empty bar and "0%", and position 550 gives half a bar and "50%".

One alternative is to send PBM_SETRANGE32, so that the control itself keeps the full bounds. That would repair the width for large ranges, but it changes what the control reports, and the header promises that the bounds are passed on as 16-bit words. Scaling the values before sending them has the same drawback. Since this class paints the bar itself, it can paint from its own fields and leave the messages it sends as they are.

Reading the control did give one useful thing for free: its position should already lie inside its range. The stored position has no such guarantee, because setPos keeps whatever it is given. progressOf therefore clamps the distance to between zero and the span. Without that, a position past the upper bound would produce a fill wider than the client area. The text changes as well: position 120 with an upper bound of 100 reads "120%" today and will read "100%", which matches the full bar.

An empty range needs care, because both calculations divide by the span. progressOf returns a zero span whenever the upper bound is not above the lower one, and filledWidth and drawPercent each treat a zero span as no progress. The result is an empty bar and "0%", also for a reversed range. The present line that adds 0.0 to avoid "-0%" has no purpose once the distance cannot be negative, so it can go.

For a range that starts at zero with the position inside it, the text does not change, since the calculation is still the position times 100.0 divided by the upper bound, with the same format string. The progress dialog calls setRange with a lower bound of 0, so its percentages stay the same for positions within the range. The width for such a range is also unchanged as long as the upper bound fits in 16 bits. For example, position 50 in 0 to 200 still fills 75 of 300 pixels.

Painting from the full ints raises a question about when painting happens. At present a repaint after setPos depends on the control noticing a change. If the control clamps both 40000 and 50000 to 34464, it probably sees no change and asks for no repaint, so the corrected width would never reach the screen. The same can happen in setRange when two different bounds share their low 16 bits, such as 1000 and 66536.

So setPos invalidates the whole window when the position differs from the stored one, and setRange always does. I do this before sending the messages and let the new fields be in place by then, so if the control repaints synchronously it covers the pending region and does not cause a second paint. A null handle must be excluded, because InvalidateRect with a null window affects every window, and both setters can be called before attach. The small helper invalidateWhole makes that check.

The other half of the work is where the text is drawn. Today the inner scope ends first, OffscreenDc copies the bar to target, and only then does DrawTextA write the percentage onto the window. For a moment the window shows the bar without its number, which works against the off-screen bitmap and the suppressed erase. Drawing the text into off.dc() before the scope closes means that the copy already contains it.

That move affects the lifetime of the selected font. The font must be out of the memory device context before OffscreenDc is destroyed, so drawPercent selects it, draws, and restores the old one before returning. The font still comes from the parent through WM_GETFONT, and the colour, transparent background and DrawTextA flags are the same as before. The order of Painter and OffscreenDc does not change, but the comment about the scope has to, because the scope now ends before EndPaint and not before the text.

A test should pin down the width for 0 to 100000 at 50000, where the fill must stop at the middle, and for an upper bound of 65536, where it must not stay empty. It should also cover 100 to 1000 at position 550, a position beyond the upper bound, and a range whose bounds are equal. Existing tests also use a range of 100 to 1000, so it still has to be checked that none of them relies on the old percentage there. A further case should move the position from 40000 to 50000 in the large range and confirm that the window has a pending or completed repaint.

@@ -1,9 +1,10 @@
 /*
  * Subclasses a standard progress bar so that it paints itself. The subclass procedure takes over
- * erasing and painting. paint() draws the background and the shaded bar off-screen, then writes
- * the percentage straight over the result. The bar's width comes from the range and position read
- * back from the control, while the text comes from the position and upper bound kept in this
- * object, so setRange and setPos update both. deriveColors turns the base colour and the system
+ * erasing and painting. paint() draws the background, the shaded bar and the percentage off-screen,
+ * so the window receives the finished picture in one transfer. The bar's width and the text come
+ * from one measurement of the bounds and position kept in this object as full ints. setRange and
+ * setPos still pass the values on to the control, but nothing is painted from the control's copy,
+ * so they also ask for the repaint. deriveColors turns the base colour and the system
  * shadows into the shades that paint uses; it runs on construction and on every setColor. The
  * object's address is the subclass data, so it must outlive the subclass.
  */
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +22,50 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x5143;
+
+// How far the position has come through the range. The bar's width and the percentage text are both
+// taken from this, so they cannot disagree. A span of zero means that there is nothing to measure.
+struct Progress {
+  long long done = 0;
+  long long span = 0;
+};
+
+// Measures from the lower bound and keeps the result within the range: a position outside it counts
+// as the nearer end. An empty or reversed range gives a zero span. Long long holds the distance
+// between any two ints.
+Progress progressOf(int lower, int upper, int position) {
+  const long long span = static_cast<long long>(upper) - lower;
+  if (span <= 0) return {};
+  const long long done = std::clamp(static_cast<long long>(position) - lower, 0LL, span);
+  return {done, span};
+}
+
+// The filled part of a bar of the given width. For example, range 0..200, position 50 and width 300
+// give 50*300/200 = 75 pixels.
+int filledWidth(const Progress& progress, int width) {
+  return progress.span == 0 ? 0 : static_cast<int>(progress.done * width / progress.span);
+}
+
+// Writes the percentage in white over the middle of client. The transparent background lets it read
+// over both the bar and the face background. The old font is selected again before returning, so
+// that dc can be deleted safely.
+void drawPercent(HDC dc, HFONT font, RECT client, const Progress& progress) {
+  const double percent =
+      progress.span == 0 ? 0.0 : static_cast<double>(progress.done) * 100.0 / static_cast<double>(progress.span);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f%%", percent);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextA(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SelectObject(dc, oldFont);
+}
+
+// Marks the whole bar for repainting. Before attach there is no window, and InvalidateRect would
+// take a null handle to mean every window.
+void invalidateWhole(HWND window) {
+  if (window != nullptr) InvalidateRect(window, nullptr, FALSE);
+}
 }  // namespace
 
 // The base colour starts as the system highlight colour until setColor changes it.
@@ -53,16 +99,21 @@
 void ColorProgressBar::setRange(int lower, int upper) {
   lowerBound = lower;
   upperBound = upper;
-  // The control keeps only the low 16 bits of each bound, while lowerBound and upperBound keep the
-  // full ints that the percentage text uses.
   position = lower;
+  // The control keeps only the low 16 bits of each bound, while painting uses the full ints stored
+  // above. Two ranges can look the same to the control, so the repaint is asked for here.
+  invalidateWhole(window);
   SendMessageA(window, PBM_SETRANGE, 0,
                MAKELPARAM(static_cast<std::uint16_t>(lower), static_cast<std::uint16_t>(upper)));
   SendMessageA(window, PBM_SETPOS, static_cast<WPARAM>(lower), 0);
 }
 
 void ColorProgressBar::setPos(int newPosition) {
+  const bool moved = newPosition != position;
   position = newPosition;
+  // The control clamps to its 16-bit range and may see no change where there is one. Invalidating
+  // before the message lets a control that paints at once cover this repaint too.
+  if (moved) invalidateWhole(window);
   SendMessageA(window, PBM_SETPOS, static_cast<WPARAM>(newPosition), 0);
 }
 
@@ -96,19 +147,13 @@
   RECT client{};
   GetClientRect(window, &client);
   {
-    // This scope ends before the text is drawn. OffscreenDc's destructor copies the bitmap to
-    // target first, and Painter, declared later, is destroyed before it and restores its pen.
+    // This scope ends before EndPaint. OffscreenDc's destructor copies the finished bitmap to
+    // target, and Painter, declared later, is destroyed before it and restores its pen.
     OffscreenDc off(target, client.right, client.bottom);
     Painter g(off.dc());
     g.fillRect(client, GetSysColor(COLOR_BTNFACE));
-    PBRANGE range{};
-    SendMessageA(window, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-    const long long span = static_cast<long long>(range.iHigh) - range.iLow;
-    // Long long keeps current * width from overflowing. For example, range 0..200, position 50 and
-    // client width 300 give 50*300/200 = 75 pixels.
-    const long long current = static_cast<long long>(SendMessageA(window, PBM_GETPOS, 0, 0)) - range.iLow;
-    // An empty range (a very small total) shows an empty bar rather than dividing by zero.
-    const int w = span <= 0 ? 0 : static_cast<int>(current * client.right / span);
+    const Progress progress = progressOf(lowerBound, upperBound, position);
+    const int w = filledWidth(progress, client.right);
     const RECT r{0, 0, w, client.bottom};
     g.fillRect(r, light3);
     if (w != 0) {
@@ -140,21 +185,10 @@
       g.setPen(shadow);
       g.line(R + 1, T, R + 1, B);
     }
+    // Uses the parent dialog's font, so the percentage matches the dialog's text.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(GetParent(window), WM_GETFONT, 0, 0));
+    drawPercent(off.dc(), font, client, progress);
   }
-  // Ignores lowerBound. Position 50 with upper bound 200 shows "25%"; an upper bound of zero shows
-  // "0%".
-  double percent = upperBound == 0 ? 0.0 : position * 100.0 / upperBound;
-  percent += 0.0;  // no "-0%"
-  char text[64];
-  std::snprintf(text, sizeof text, "%.0f%%", percent);
-  // Uses the parent dialog's font, so the percentage matches the dialog's text.
-  HGDIOBJ oldFont =
-      SelectObject(target, reinterpret_cast<HFONT>(SendMessageA(GetParent(window), WM_GETFONT, 0, 0)));
-  SetTextColor(target, RGB(255, 255, 255));
-  // White text with a transparent background reads over both the bar and the face background.
-  SetBkMode(target, TRANSPARENT);
-  DrawTextA(target, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  SelectObject(target, oldFont);
   EndPaint(window, &ps);
 }
 
